The look-ups of popuser, its group, the sendmail group, www-data and the calling user give up on the first failure, even when the name service only reports that it is busy or a signal interrupts the call. Mail submission then goes on as if the account did not exist, although a moment later the look-up would have succeeded. These look-ups should ride out such temporary failures. Total pausing must stay within about one second per process, because the submitting program is waiting. An account that really does not exist must still be reported without delay, with the same return values and log texts as today.

The functions here turn names into ids, and they treat a null record from `getpwnam` or `getgrnam` as final. `group_id` and `popuser_uid` clear `errno`, make one call, and on null log the error through `log_errno` and return -1. `is_www_data` makes one call and answers false on null. `look_as_popuser` makes two such calls and returns -1 if either gives null. None of them asks whether the failure is one that will pass.

The C library does make that distinction available. For an unknown name it returns null with `errno` left at 0 or set to something like `ENOENT`. When a signal interrupts the look-up, it may report `EINTR`. `EAGAIN` means that a name service behind the library asks to be tried again, and `ENFILE` means that the system's file table is full at that moment. The last three say nothing about whether the account exists, yet the present code gives them the same result as a missing account.

This matters because accounts on a mail host need not all live in `/etc/passwd`. With a directory service or a caching daemon behind the look-ups, a restart of that service can produce a short run of `EAGAIN`. The main program stops being able to hand the spool file to popuser when `chown_to_popuser` fails, and the worker ends when `switch_to_popuser` returns a nonzero value. The sender code also uses `is_www_data` to decide whether the caller is the web server or a system user, so a passing failure there changes the classification of the message.

`caller_user_name` has a quieter form of the same problem. It copies whatever `get_user_name` returns, and that function gives the uid in decimal digits when the uid is unknown. It probably does the same when the look-up merely fails. I therefore want the caller's record looked up with the same patience first, with `get_user_name` as the fallback, so that an unknown uid still comes out as digits.

The simplest remedy would be a fixed loop around each call, but there are five name look-ups, and the rules about `errno` are easy to get slightly wrong in each copy. I prefer one function template, `look_up`, which takes the library function and its key. `getpwnam`, `getgrnam` and `getpwuid` all have the shape of one argument in and one record pointer out, so one template serves all of them without wrappers. Switching to the reentrant variants would bring buffer handling that the file does not need, and it would not answer the question of repeating.

The errors need two different treatments. After `EINTR` the service itself is fine, so the call can be repeated at once, and sleeping would only add delay. After `EAGAIN` or `ENFILE` an immediate repeat would most likely hit the same state, so a pause is needed. Every other value, including 0 and `ENOENT`, ends the look-up after its first call. I leave out `EMFILE`, because that is the process's own limit and waiting does not free a descriptor.

The waiting has to be bounded for the process and not for each look-up. One submission needs several look-ups, and if each had its own allowance, an outage would multiply the delay that the submitting program sees. So `pause_for_lookup` keeps one remaining amount in a static variable, starting at `kLookupPatience`, which is 1000 milliseconds. Once that is used up, later look-ups still make their first call but do not pause any more. A forked child starts with a copy of whatever its parent has left, which is reasonable, since its own waiting holds up the same message.

Take `popuser_uid` when `getpwnam` fails twice with `EAGAIN` and then finds the user. Under the present lines the first failure is logged with `msg::noMailUser` and the result is -1. Under the new lines the look-up pauses 50 milliseconds, fails again, pauses 100 milliseconds, and then finds the record. The function returns the uid and logs nothing, and 850 milliseconds of the allowance remain for later look-ups.

Now take a service that answers `EAGAIN` every time. The pauses are 50, 100, 200 and 400 milliseconds, which makes 750, and the fifth is cut from 400 to the 250 that are left. After the sixth call there is nothing left to spend, so `look_up` returns null with `errno` at `EAGAIN`. `popuser_uid` then logs the same line as it would today and returns -1, about one second later. A following group look-up in the same process makes one call and fails without any pause.

`errno` needs care because `log_errno` reads it after the look-up returns. Each pass clears it before calling the library, so a stale value cannot trigger a repeat. The error is saved right after the call and put back before null is returned, so neither the sleep nor the bookkeeping can alter what is logged. One side effect is that `is_www_data`, `caller_user_name` and `look_as_popuser` now clear `errno` as well, which they do not do themselves today. I do not expect a caller to depend on an older value surviving these calls, but that should be checked.

Interruptions need a limit of their own, since they consume none of the time allowance. A process with a fast interval timer could otherwise be interrupted on every attempt and never leave the loop. `kMostInterrupts` allows ten repeats, so a look-up that is interrupted every time makes eleven calls and then fails with `EINTR`. `std::this_thread::sleep_for` carries on after a signal, so a signal does not shorten a pause.

The static records stay a concern in `look_as_popuser`. It copies `pw_uid` before it looks up the group, because the next look-up may reuse the storage, and that order has to stay. Both look-ups also come before any ids are changed there, so a pause happens while the process still has the identity it came with. `caller_user_name` uses the record only for the `strdup` in the next statement, and it still returns null when memory runs out.

For existing callers the signatures and return values remain as they are. A name that exists is found on the first call with no added delay. A name that does not exist also costs one call, except that `caller_user_name` makes an extra look-up for an unknown uid before it falls back to `get_user_name`. What a caller can notice is the wait during a temporary failure, and a correct answer where it used to get a failure.

A test can replace `getpwnam` and `getgrnam` with functions that fail a chosen number of times. It should pin down that two `EAGAIN` failures followed by a record give the uid and no log line, and that a null with `errno` at 0 leads to exactly one call. It should also check that permanent `EAGAIN` gives six calls for the first look-up and one for the next, with error `EAGAIN` in the log. Because the allowance is static, each of these cases should run in its own process. A permanently interrupted look-up should stop after eleven calls.

@@ -1,19 +1,25 @@
 // User look-ups and privilege switches of vantor-sendmail. The look-ups go to
 // getpwnam/getgrnam directly: the runtime's reporting look-ups also print on
-// standard output, which belongs to the program that submits the mail.
+// standard output, which belongs to the program that submits the mail. All of
+// them go through look_up, which repeats a look-up that failed for a passing
+// reason. Only a caller without a record is left to the runtime's
+// get_user_name, which gives the uid in digits.
 #include "users.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/log.h"
@@ -34,11 +40,82 @@
     log_hooks.log(LOG_ERR, format, error, std::strerror(error));
 }
 
+// How long the look-ups of one process may pause in all for a name service
+// that is busy: the program that submits the mail waits meanwhile.
+constexpr std::chrono::milliseconds kLookupPatience{1000};
+// The first pause of a look-up. Each further one is twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+// How many times one look-up is repeated because a signal interrupted it.
+constexpr int kMostInterrupts = 10;
+
+// Whether a look-up that failed is worth repeating.
+enum class Retry { no, at_once, after_pause };
+
+Retry retry_after(int error)
+{
+    switch (error) {
+    case EINTR:
+        return Retry::at_once;
+    case EAGAIN: // the name service asks to be tried again
+    case ENFILE: // the system's file table is full at the moment
+        return Retry::after_pause;
+    default: // 0, ENOENT and the like: there is no such entry
+        return Retry::no;
+    }
+}
+
+// Sleeps for wanted, or for what is left of the patience when that is less.
+// False, without sleeping, once the patience is used up.
+bool pause_for_lookup(std::chrono::milliseconds wanted)
+{
+    static std::chrono::milliseconds left = kLookupPatience;
+    const std::chrono::milliseconds pause = std::min(wanted, left);
+    if (pause <= std::chrono::milliseconds::zero())
+        return false;
+    left -= pause;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// The static record that find (getpwnam, getpwuid or getgrnam) gives for key,
+// repeated while the failure is a passing one. Null with the errno of the
+// last attempt, which is 0 or the C library's choice for an unknown key.
+template <typename Record, typename Key>
+const Record* look_up(Record* (*find)(Key), Key key)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    int interrupts = 0;
+    for (;;) {
+        errno = 0;
+        if (const Record* found = find(key))
+            return found;
+        const int error = errno;
+        bool again = false;
+        switch (retry_after(error)) {
+        case Retry::at_once:
+            again = ++interrupts <= kMostInterrupts;
+            break;
+        case Retry::after_pause:
+            again = pause_for_lookup(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            break;
+        case Retry::no:
+            break;
+        }
+        if (!again) {
+            // The sleep may have changed it, and the caller logs it.
+            errno = error;
+            return nullptr;
+        }
+    }
+}
+
 // The group id, or -1 after logging format with errno.
 long group_id(const char* name, const char* format)
 {
-    errno = 0;
-    const group* found = getgrnam(name);
+    const group* found = look_up(getgrnam, name);
     if (!found) {
         log_errno(format);
         return -1;
@@ -70,8 +147,7 @@
 
 long popuser_uid()
 {
-    errno = 0;
-    const passwd* found = getpwnam(vantor::mailUser);
+    const passwd* found = look_up(getpwnam, vantor::mailUser);
     if (!found) {
         log_errno(msg::noMailUser);
         return -1;
@@ -81,13 +157,15 @@
 
 bool is_www_data(uid_t uid)
 {
-    const passwd* found = getpwnam("www-data");
+    const passwd* found = look_up(getpwnam, "www-data");
     return found && found->pw_uid == uid;
 }
 
 char* caller_user_name()
 {
-    return strdup(get_user_name(getuid()));
+    const uid_t uid = getuid();
+    const passwd* found = look_up(getpwuid, uid);
+    return strdup(found ? found->pw_name : get_user_name(uid));
 }
 
 int chown_to_popuser(int fd, const char* path)
@@ -158,11 +236,11 @@
 int look_as_popuser(const std::function<int()>& look)
 {
     // Copied at once: the next look-up reuses the static records.
-    const passwd* user = getpwnam(vantor::mailUser);
+    const passwd* user = look_up(getpwnam, vantor::mailUser);
     if (!user)
         return -1;
     const uid_t uid = user->pw_uid;
-    const group* mail_group = getgrnam(vantor::mailGroup);
+    const group* mail_group = look_up(getgrnam, vantor::mailGroup);
     if (!mail_group)
         return -1;
     const gid_t gid = mail_group->gr_gid;
